When the user clears the assistant conversation while an answer is still awaited, the deletion doesn't hold. The typing dots and the blocked input stay under the new greeting. The late answer, or the error text, then appears below it, and a late answer is also written back to the preferences. An answer that arrives while the deletion is still running can even save the old conversation again. Clearing should be final: the page returns to the greeting, ready for a new question, and nothing from the old conversation is shown or stored afterwards. A confirmed deletion should also complete if the page closes or the account ends meanwhile.

`clearChatHistory` treats the conversation as if nothing else were working on it. It waits for the store, removes the key, empties `messages`, puts the greeting back and renders. It doesn't touch `isLoading` or `isTyping`, and it gives a running `sendMessage` no sign that its question has gone. After its own wait, `sendMessage` checks two things: that the page still exists and that the account generation is the same. Both are still true after a clear, so the old answer goes through.

Take a page that holds the greeting and the question "hello", with the answer "Fine." on its way. The user confirms the deletion. Under the present lines `messages` becomes just the new greeting, but `isLoading` and `isTyping` stay true, so the page still looks as if it were answering. When "Fine." arrives it is appended, `messages` holds two entries, and `saveChatHistory` stores them under the key that was just removed. The next opening then probably shows an answer to a question that no longer exists.

The second case is worse. The present code empties the list only after the waits for opening the store and for `remove`. If the answer arrives between the removal and the emptying, `sendMessage` still finds the full list, appends the answer and saves all of it. The page then shows a clean greeting while the store holds the conversation that the user asked to delete. The window is short, but the result is exactly what the deletion should prevent.

The cause is that waiting work can't tell which conversation it belongs to. I considered checking whether the question is still in `messages`, because entries can be compared. That fails in another situation: loading the stored history may probably also replace the list while a question is open. The answer would then be dropped with nobody resetting the flags, and the input would stay blocked. A missing question therefore doesn't prove a clear.

I count the clearings instead. Waiting work notes the count when it starts and compares it afterwards, the same pattern that the account generation already follows. I keep the count in a dynamic property of the page, behind two small helpers, `clearingsOf` and `countClearing`. A private member would be the more usual place, but the count matters only to this implementation, and this way the class declaration stays as it is. An unset property reads as 0, so a new page needs no setup.

In `sendMessage` the comparison belongs in three places. After the question has been saved, a changed count means that the question has been deleted, so it isn't sent to the server at all. After the answer arrives, the count joins the existing page and account checks. The exception path needs the same condition, otherwise the error text would appear under the new greeting instead of the answer. With "hello" and "Fine.", the count is 0 when the question starts and 1 when the answer arrives, so the coroutine returns and the page keeps its single greeting.

None of these early returns may reset the flags. By the time the old answer arrives, the user may already have asked something new, and setting `isLoading` to false would release the input while that second question is still open. The flags therefore belong to `clearChatHistory`, just as the handler for an ended account already takes care of them in its own case. The comment at the check has to name both.

In `clearChatHistory` the count has to go up before the first wait, which closes the window described above. I keep the order in which the key is removed first and the greeting appears afterwards, so whoever sees the cleared page can still expect the stored text to be gone. In between, the old list is still in `messages`, and a question sent at that moment would save it again. I therefore set `isLoading` to true for the duration of the removal, since `sendMessage` refuses to start while it is set, and I hide the typing dots at once. A render at that point makes the input row match, which means that one clear now emits `changed` twice. Afterwards `isLoading` becomes false together with the new greeting, also when the removal throws.

The key needs care as well. The present code reads `m_historyKey` after waiting for the store, when the page may already have been destroyed. If the account has ended meanwhile, the key has been reset and nothing is removed. I copy the key before the wait, as `saveChatHistory` does. A deletion that the user has confirmed then completes in both situations, and the coroutine no longer reads a member of a page that may be gone.

`saveChatHistory` needs its own check. It fixes the text before waiting for the store, so a save begun just before the clear carries the old conversation with it. If the count has changed after that wait, it returns without writing. The check applies only while the page exists, because a save whose page has merely closed must still be written. A save that has already reached `setString` needs no special handling: the store updates its memory at once, so the later removal wins.

The page is opened from the messages page, and tests call `confirmClearChat` and `getZentoResponse` directly. None of the signatures change, and a clear with no question open still ends with one greeting and no stored text. The request itself isn't cancelled. It finishes in the background and its result is dropped.

A test should hold the reply back, send a question, clear, and then check for one entry, both flags false and an absent key. It should then release the reply and check the same again. A second case should ask a new question before the old reply is released, and expect only the new answer while `isLoading` stays true until that answer arrives. A failing request and an answer released during the removal deserve a case each, if the test setup can delay the store.

@@ -55,6 +55,21 @@
 // zone it was written in.
 QString nowLocalIso() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// How often the conversation of a page has been cleared, kept as a dynamic property of the page.
+// Work that waits notes the count when it starts and compares it afterwards: another count means
+// that the conversation it belongs to is gone. The message list alone can't tell, as it may also
+// be replaced when the stored history is loaded.
+constexpr char clearingsProperty[] = "zentoClearings";
+
+// 0 for a page that has never been cleared, as an unset property reads as 0.
+int clearingsOf(const QObject* page) {
+    return page->property(clearingsProperty).toInt();
+}
+
+void countClearing(QObject* page) {
+    page->setProperty(clearingsProperty, clearingsOf(page) + 1);
 }
 
 class Bubble : public QWidget {
@@ -265,9 +280,11 @@
 
 // Shows the question at once, saves it, waits for the answer, then shows and saves that too.
 // isLoading stays true from the question until the answer or the error text is in the list, which
-// keeps a second question from starting in between.
+// keeps a second question from starting in between. Clearing the conversation ends this early: the
+// question is gone then, its answer is neither shown nor saved, and a new question may be asked.
 QCoro::Task<void> ZentoChatPageState::sendMessage() {
     QPointer<ZentoChatPageState> self(this);
+    const int clearings = clearingsOf(this);
     const QString text = m_messageController->text().trimmed();
     if (text.isEmpty() || isLoading) co_return;
     // The text was copied above, as clearing the controller empties the field and, through
@@ -283,14 +300,17 @@
     // while the answer is awaited.
     co_await saveChatHistory();
     if (!self) co_return;
+    // Cleared while the question was being saved: it is deleted, so it isn't sent any more.
+    if (clearingsOf(this) != clearings) co_return;
     const QString errorText = AppLocalizations::of(this).anErrorOccurredPleaseTryAgain();
     bool failed = false;
     try {
         const QString answer = co_await getZentoResponse(text);
-        // An answer that comes after the page is gone or the account has changed is dropped. The
-        // flags need no reset on this path, since the handler for the ended account has already
-        // cleared them.
-        if (!self || AccountScope::generation() != m_accountGeneration) co_return;
+        // An answer that comes after the page is gone, the account has changed or the conversation
+        // was cleared is dropped. The flags must not be reset on this path: the handler for the
+        // ended account and clearChatHistory do that themselves, and by now the flags may belong
+        // to a newer question.
+        if (!self || AccountScope::generation() != m_accountGeneration || clearingsOf(this) != clearings) co_return;
         isTyping = false;
         messages.append(entry(QStringLiteral("assistant"), answer));
         isLoading = false;
@@ -299,7 +319,7 @@
         co_await saveChatHistory();
         co_return;
     } catch (const std::exception& e) {
-        if (!self || AccountScope::generation() != m_accountGeneration) co_return;
+        if (!self || AccountScope::generation() != m_accountGeneration || clearingsOf(this) != clearings) co_return;
         qDebug().noquote() << "Error getting Zento response: " + printableFailure(e);
         failed = true;
     }
@@ -353,11 +373,16 @@
     if (!key || AccountScope::generation() != m_accountGeneration)
         co_return;
     // The text is fixed before the wait, so what gets written is the conversation as it stood at
-    // the call. From here on only local values are used, and the page may close while the write is
-    // going on.
+    // the call. After the wait the page is asked only whether it was cleared, and only if it still
+    // exists, as it may close while the write is going on.
     const QString text = assistant::storedConversationText(messages);
+    QPointer<ZentoChatPageState> self(this);
+    const int clearings = clearingsOf(this);
     try {
         PrefsStore* prefs = co_await SafePrefs::getInstance();
+        // The text is that of a deleted conversation: writing it could bring back what
+        // clearChatHistory removes.
+        if (self && clearingsOf(self) != clearings) co_return;
         if (!prefs) throw StorageError(QStringLiteral("the preferences store cannot be opened"));
         if (!co_await prefs->setString(*key, text)) throw StorageError(QStringLiteral("the conversation was not written"));
     } catch (const std::exception& e) {
@@ -425,10 +450,23 @@
     co_await clearChatHistory();
 }
 
+// Deletes the stored conversation and begins the page again with the greeting. An answer still on
+// its way belongs to the deleted conversation and is dropped when it comes.
 QCoro::Task<void> ZentoChatPageState::clearChatHistory() {
     QPointer<ZentoChatPageState> self(this);
+    // Counted before the first wait, so an answer that comes during the removal can't save the old
+    // list again.
+    countClearing(this);
+    // Copied before the wait: the deletion is confirmed, so it goes through even if the page closes
+    // or the account ends meanwhile.
+    const std::optional<QString> key = m_historyKey;
+    // The old list stays in place until the removal is done. isLoading keeps a new question from
+    // being added to it, and saved with it, until then.
+    isLoading = true;
+    isTyping = false;
+    render();
     try {
-        if (PrefsStore* prefs = co_await SafePrefs::getInstance(); prefs && m_historyKey) co_await prefs->remove(*m_historyKey);
+        if (PrefsStore* prefs = co_await SafePrefs::getInstance(); prefs && key) co_await prefs->remove(*key);
     } catch (const std::exception&) {
         // The page is cleared all the same.
     }
@@ -437,6 +475,7 @@
     // nothing and adds a greeting of its own, so both ways lead to the same page.
     messages.clear();
     addWelcomeMessage();
+    isLoading = false;
     render();
 }
 
